When a frame of the HAL cross-check goes over its limits, the output gives fractions, a mean and the largest difference, but not where in the picture the two devices disagree. Whoever investigates cannot tell a shifted edge from a wrong mip level. Let the environment variable HAL_CROSS_CHECK_PICTURES name an existing directory. Each compared frame then leaves the reference picture, the adapter picture and a map that tells outliers from edge ties there, as PPM files named after the frame. A picture that cannot be written should fail the test. Without the variable, the checks and the printed line stay as they are.

`Compare` looks at every pixel of the two pictures and sorts the ones beyond `tolerance` into two groups, edge ties and outliers. What survives of that is two counters and the largest outlier difference. The index `i`, which says where the pixel lies, is gone once the loop moves on. The test then prints the fractions, the mean and the largest value, and checks the fractions and the mean against the frame's limits.

That is enough to decide pass or fail, but not enough to act on a failure. The same outlier fraction can come from a thin line along a triangle edge, from a patch drawn at another mip level, or from a misplaced piece of overlay text. These have different causes, and one look at the picture would separate them. Both pictures are already in memory when the figures are printed, so the missing piece is a way to keep them.

I want the classification itself to be visible too, not just the two source pictures. A viewer that subtracts them would show raw differences, but not which pixels the test counted as errors and which it excused as ties. So `Difference` gets a `map` picture, and `Compare` fills it in the same branches that advance the counters. A second pass that repeats the conditions would be the alternative, but it could drift away from the real rule. With the marking beside `++ties` and `++outliers`, the map and the figures cannot disagree.

As an example, take a `tolerance` of 2, a reference pixel 0x204060 and an adapter pixel 0x244060. Only red differs, by 4, so `worst` is 4 and the pixel gets past the `continue`. If it matches no neighbour's side, the present code raises `outliers` by one, raises `d.largest` to 4 if it was smaller, and forgets the position. The new code does the same and also sets that pixel of the map to 0xFF0000. Had the pixel been taken for a tie, it would become 0x0000FF. With an adapter pixel of 0x224060 the difference is 2, the loop continues as before, and the map stays black there.

The feature has to be off by default. A test run should not scatter files around, and the pictures only matter to somebody who is investigating. An environment variable suits this better than a command line flag, because the test program's arguments probably belong to GoogleTest's own main function, and a flag would need a change outside this test. An unset variable and an empty one are treated alike: `SavePictures` returns before it touches the disk. The only remaining cost is the map, one word per pixel, which is small next to rendering the frame twice.

When the variable is set, I save the pictures for each frame that reaches the comparison, not just for failing ones. Some frames are allowed a sizeable share of differing pixels, and looking at what those limits tolerate is as useful as looking at a failure. It also gives pictures from a good run to hold against a bad one. Someone who wants a single frame can use GoogleTest's usual filter.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in. The pictures hold pixels as 0x00RRGGBB, and PPM wants red first, so the writer takes the shifts 16, 8 and 0 in that order. The pixel 0x204060 becomes the bytes 0x20, 0x40, 0x60. The rows already run from the top down, which is also the PPM order, so nothing needs flipping. The stream must be opened in binary mode, because the pixel data may contain any byte value.

File names should be recognisable from the test output. The parameter name generator already turns spaces into underscores, so that rule moves into a small helper, `Identifier`, which both the generator and the file names use. The test names come out exactly as today: "tube linear fog" still gives `tube_linear_fog`, and its files are `tube_linear_fog_reference.ppm`, `tube_linear_fog_adapter.ppm` and `tube_linear_fog_map.ppm`. A later run into the same directory overwrites them.

A directory that does not exist must not go unnoticed, since the person who set the variable would search for files that were never written. `WritePpm` therefore closes the stream before it checks its state, so that an error while flushing counts as well. `SavePictures` reports a false result through `EXPECT_TRUE` with the path in the message. That is a nonfatal failure, so the remaining pictures are still tried and the agreement checks still run. I do not create the directory, because a mistyped path is better reported than silently made.

The call goes after the figures are printed and before the two expectations, so the pictures exist whichever way the checks turn out. Both expectations keep their conditions and limits. The existing frames already pin down the comparison, and a run with the variable set exercises the writing through its own expectation. What remains to check by hand is that a viewer opens the files and that the red and blue pixels sit where the two pictures differ.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "app/shell.h"
 #include "hal_test_support.h"
@@ -37,7 +39,11 @@
     double tieFraction = 0;  // outliers that took a neighbour's side of an edge
     double mean = 0;
     int largest = 0;
-};
+    testsupport::Image map;  // how each pixel was counted, in the colours below; black where it agrees
+};
+
+constexpr std::uint32_t kOutlierColour = 0xFF0000;
+constexpr std::uint32_t kTieColour = 0x0000FF;
 
 int WorstChannel(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
@@ -67,6 +73,9 @@
 
 Difference Compare(const testsupport::Image& adapter, const testsupport::Image& reference, int tolerance) {
     Difference d;
+    d.map.width = reference.width;
+    d.map.height = reference.height;
+    d.map.pixels.assign(adapter.pixels.size(), 0);
     std::size_t outliers = 0, ties = 0;
     double sum = 0;
     for (std::size_t i = 0; i < adapter.pixels.size(); ++i) {
@@ -77,8 +86,10 @@
         if (worst <= tolerance) continue;
         if (TookNeighboursSide(adapter, reference, i, tolerance)) {
             ++ties;
+            d.map.pixels[i] = kTieColour;
         } else {
             ++outliers;
+            d.map.pixels[i] = kOutlierColour;
             d.largest = std::max(d.largest, worst);
         }
     }
@@ -91,6 +102,42 @@
 // Pixels on edges through their centres are few: the overlay's glyph boxes
 // and the scene's edges that happen to meet centres.
 constexpr double kMostEdgeTies = 0.005;
+
+// The frame's name with underscores for spaces, for test and file names.
+std::string Identifier(const Frame& frame) {
+    std::string name = frame.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Writes the picture as a binary PPM file; false when any step fails.
+bool WritePpm(const std::string& path, const testsupport::Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (const std::uint32_t pixel : image.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(pixel >> shift & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows in the state too
+    return file.good();
+}
+
+// For finding out where the devices disagree: when the environment variable
+// HAL_CROSS_CHECK_PICTURES names an existing directory, the frame's pictures
+// are left there as <frame>_reference.ppm, <frame>_adapter.ppm and
+// <frame>_map.ppm (red outliers, blue edge ties, black agreement).
+void SavePictures(const Frame& frame, const testsupport::Image& reference, const testsupport::Image& adapter,
+                  const Difference& difference) {
+    const char* directory = std::getenv("HAL_CROSS_CHECK_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    const auto save = [&](const char* kind, const testsupport::Image& image) {
+        const std::string path = std::string(directory) + "/" + Identifier(frame) + "_" + kind + ".ppm";
+        EXPECT_TRUE(WritePpm(path, image)) << "cannot write " << path;
+    };
+    save("reference", reference);
+    save("adapter", adapter);
+    save("map", difference.map);
+}
 
 class HalCrossCheck : public ShellFixture, public testing::WithParamInterface<Frame> {
 protected:
@@ -128,6 +175,7 @@
     const Difference d = Compare(adapter, reference, f.tolerance);
     std::printf("%-28s beyond %d: %.4f%%  edge ties %.4f%%  mean %.3f  largest %d\n", f.name, f.tolerance,
                 100 * d.outlierFraction, 100 * d.tieFraction, d.mean, d.largest);
+    SavePictures(f, reference, adapter, d);
     // Ties beyond what edges can account for count as outliers.
     EXPECT_LE(d.outlierFraction + std::max(0.0, d.tieFraction - kMostEdgeTies), f.outliers) << f.name;
     EXPECT_LE(d.mean, f.meanLimit) << f.name;
@@ -161,10 +209,6 @@
 void PrintTo(const Frame& frame, std::ostream* out) { *out << frame.name; }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HalCrossCheck, testing::ValuesIn(kFrames),
-                         [](const testing::TestParamInfo<Frame>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Frame>& info) { return Identifier(info.param); });
 
 }  // namespace
